The CSV export is tested much more lightly than the import. The only export check uses twelve demo clients with the default options, and both files it compares have already passed through our own reader. As a result, quoting, line endings, the byte order mark and GBK output are never checked directly, and no test imports an exported file again. Please cover these. GBK exports should survive the spreadsheet as UTF-8 ones do, the written bytes should be checked exactly, and clients with awkward cells should come back unchanged after export and import.

The export check has one path today. exportSurvivesSpreadsheet seeds demo.db, calls exportTable with `{}` for the CSV options, has soffice turn the result into an .ods and back into CSV, and compares the two tables that readCsv produces. That shows a spreadsheet understands the default export of demo clients, and it is worth keeping. It leaves several promises of the writer unchecked, though.

The first gap is the encoding. The `{}` argument means the defaults of CsvWriteOptions, which are UTF-8 with a byte order mark, and both conversions name charset 76. The import side already runs for 76 and 67, the second being GBK. An export in GBK is a real option of the same struct, yet no spreadsheet ever opens one here.

The second gap is that the comparison is deliberately forgiving. Both files go through readCsv, and the existing comment says that quoting and line endings then don't count. This is right for comparing two different writers, but it means that nothing states what our own writer puts on disk. If writeCsv ended its records with a bare line feed, a tolerant reader would probably hide that, and the test would still pass.

The third gap is the data. The rows in kRows were chosen because they are hard for CSV: they have commas, quotes, a line break and mixed scripts. They only ever travel inwards, from the spreadsheet to the database. Whether the demo clients contain such cells depends on the generator, so I don't want to rely on it for the way out.

For the encoding, I make exportSurvivesSpreadsheet data-driven. Its data function can simply call spreadsheetCsvImports_data, because the pairs it needs are the same: the charset number for soffice and the TextEncoding that belongs to it. A second copy of these pairs could drift away from the first. The import test's QCOMPARE on the detected encoding has a counterpart here, for our file and for the one that comes back.

Running the body twice in one m_dir makes file names matter. seedDemoData appends to an existing file, so a second run on demo.db would hold 24 clients and the check that written is 12 would fail. The database name therefore carries the charset, and so does the base name of the exported CSV. soffice keeps the base name, so ours-67.csv becomes ours-67.ods and then ours-67.csv in the back folder, and the two runs share no file.

In the GBK run I switch byteOrderMark off explicitly. The mark is a UTF-8 matter, and the header does not say what the writer does when GBK and the mark are requested together, so I don't want a test to rest on that combination. The UTF-8 run asks for the mark and thus stays equal to the old `{}`. I also check that our file reads back as 12 rows, since comparing two empty tables would otherwise count as success.

For the bytes, writerWritesBytes compares the output of writeCsv with a literal. The rules come from the writer's own description: CRLF after every record, quotes around a field that holds the separator, a quote or a line break, inner quotes doubled, and "?" in GBK for a character it cannot hold. A call to readCsv in this test would bring the tolerance back, so I leave the reader out of it.

One example is the name 青岛"宏达",商贸 with a remark of two lines. At present this pair never passes through writeCsv in a test. In the new case the record must be "青岛""宏达"",商贸","第一行, a line feed, 第二行" and then CRLF. The line break inside the remark stays a single line feed, while the record ends with both characters, so the case tells the two apart.

The other example is the GBK case with the name 甲한乙. Under the present lines our own writer writes no GBK at all. The new case expects 甲?乙 in GBK bytes, followed by the quoted second cell. I pick a Hangul syllable because it is one UTF-16 unit, so exactly one question mark is expected; an emoji would raise the question of one or two. I avoid the euro sign in this GBK case, because converters may disagree on whether GBK holds it.

For the full circle, exportImportsAgain puts the kRows into one database, exports them, and imports that export into a second database. The date and the audited flag go in through storedDate and storedAudited, which is the form the program shows and an export therefore contains. The different typed forms remain the business of spreadsheetCsvImports. This test writes without the mark, so the reader has to recognise UTF-8 from the content.

Between the two imports I compare the whole exported table, header included, with what tableData shows for the first database. For the second database I compare only the five columns of the sheet. Other columns are absent from the first import but present and empty in the second, and an empty audited cell is already expected to be stored as False, so an unset flag elsewhere could legitimately change from nothing to False. Demanding full equality there would claim more than the importer promises.

Both databases need the comparison that spreadsheetCsvImports currently does in its own loop, so that loop moves into compareStored with every QCOMPARE intact. A failing QCOMPARE in a helper only returns from the helper, which is why exportImportsAgain asks QTest::currentTestFailed() after the first call. In spreadsheetCsvImports the call is the last statement and needs no such check. The five column names are likewise needed by the HTML sheet and by the new CSV, so both take them from kHeader.

The existing import expectations keep their values, and the sheet gets the same header cells in the same order. The extra cost is mainly two more soffice conversions for the GBK run; the byte test and the second import need no external program. The comments that speak of a single ours.csv, of unset options and of comparing only headers and cells would become false, so they have to change as well.

@@ -2,8 +2,10 @@
  * Checks the CSV reader and importer against files made and read back by soffice. initTestCase
  * writes the kRows into an HTML table once. spreadsheetCsvImports has soffice convert that table
  * to CSV in two character sets, imports each CSV into a fresh database, and compares every stored
- * cell with the row's expected stored value. exportSurvivesSpreadsheet sends an export of demo
- * clients through soffice and back. readerDetects tests readCsv on raw bytes alone, and
+ * cell with the row's expected stored value. exportSurvivesSpreadsheet sends exports of demo
+ * clients, in both character sets, through soffice and back. writerWritesBytes compares the output
+ * of writeCsv byte for byte, and exportImportsAgain exports the kRows from one database and
+ * imports them into another. readerDetects tests readCsv on raw bytes alone, and
  * badInputWritesNothing requires a matching error or row reason and an empty table. All tests
  * share m_dir, so sheet.html must exist before spreadsheetCsvImports runs.
  */
@@ -22,8 +24,7 @@
 // break, Chinese text, dates in three ways.
 struct Row
 {
-    // The five cells typed into the sheet, in the order of the header row that initTestCase
-    // writes.
+    // The five cells typed into the sheet, in the order of kHeader.
     QString name, phone, remark, date, audited;
     QString storedDate; // as the program then shows it
     // The audited cell as it is expected to be stored; the third row shows that an empty cell is
@@ -43,6 +44,28 @@
      u"2023-12-31"_qs, u"False"_qs},
 };
 
+// The client table's names for the five cells of a Row.
+static const QStringList kHeader = {u"客户名称"_qs, u"电话"_qs, u"备注"_qs, u"登记日期"_qs,
+                                    u"审核标志"_qs};
+
+// Compares the clients stored in db with kRows. A failure only leaves this function, so a caller
+// with more to do has to ask QTest::currentTestFailed().
+static void compareStored(const QString &db)
+{
+    const TableData stored = tableData(db, Target::Clients);
+    QCOMPARE(stored.rows.size(), kRows.size());
+    // Rows are compared by position, so the import must keep file order. Dates and the audited
+    // flag are compared with their stored forms, not with what was typed.
+    for (qsizetype i = 0; i < kRows.size(); ++i) {
+        const QStringList &got = stored.rows[i];
+        QCOMPARE(got[kestrova::ClientName], kRows[i].name);
+        QCOMPARE(got[kestrova::ClientPhone], kRows[i].phone);
+        QCOMPARE(got[kestrova::ClientRemark], kRows[i].remark);
+        QCOMPARE(got[kestrova::ClientRegisterDate], kRows[i].storedDate);
+        QCOMPARE(got[kestrova::ClientAuditing], kRows[i].storedAudited);
+    }
+}
+
 class tst_CsvInterop : public QObject
 {
     Q_OBJECT
@@ -51,7 +74,11 @@
     void initTestCase();
     void spreadsheetCsvImports_data();
     void spreadsheetCsvImports();
+    void exportSurvivesSpreadsheet_data();
     void exportSurvivesSpreadsheet();
+    void writerWritesBytes_data();
+    void writerWritesBytes();
+    void exportImportsAgain();
     void readerDetects_data();
     void readerDetects();
     void badInputWritesNothing_data();
@@ -68,9 +95,10 @@
     QVERIFY(m_dir.isValid());
     // The header cells must be the client table's own column names. No column map is passed to
     // importInto, and a missing 客户名称 is reported as an error, as badInputWritesNothing shows.
-    QString html = u"<html><head><meta charset=\"utf-8\"></head><body><table>"
-                   "<tr><td>客户名称</td><td>电话</td><td>备注</td><td>登记日期</td>"
-                   "<td>审核标志</td></tr>"_qs;
+    QString html = u"<html><head><meta charset=\"utf-8\"></head><body><table><tr>"_qs;
+    for (const QString &caption : kHeader)
+        html += u"<td>"_qs + caption + u"</td>"_qs;
+    html += u"</tr>"_qs;
     for (const Row &row : kRows) {
         // Escaping keeps the quotes in the name and remark from breaking the markup. The newline
         // becomes <br> so that it survives as a line break inside one cell; HTML would otherwise
@@ -126,37 +154,42 @@
     const Conversion result = importInto(db, csv.fileName(), Target::Clients);
     QCOMPARE(result.error, QString());
     QCOMPARE(result.problems.size(), 0);
-    const TableData stored = tableData(db, Target::Clients);
-    QCOMPARE(stored.rows.size(), kRows.size());
-    // Rows are compared by position, so the import must keep file order. Dates and the audited
-    // flag are compared with their stored forms, not with what was typed.
-    for (qsizetype i = 0; i < kRows.size(); ++i) {
-        const QStringList &got = stored.rows[i];
-        QCOMPARE(got[kestrova::ClientName], kRows[i].name);
-        QCOMPARE(got[kestrova::ClientPhone], kRows[i].phone);
-        QCOMPARE(got[kestrova::ClientRemark], kRows[i].remark);
-        QCOMPARE(got[kestrova::ClientRegisterDate], kRows[i].storedDate);
-        QCOMPARE(got[kestrova::ClientAuditing], kRows[i].storedAudited);
-    }
+    compareStored(db);
+}
+
+void tst_CsvInterop::exportSurvivesSpreadsheet_data()
+{
+    // The same character sets as on the way in. Here encoding is also what the export is written
+    // in, and charset is what soffice reads and writes.
+    spreadsheetCsvImports_data();
 }
 
 void tst_CsvInterop::exportSurvivesSpreadsheet()
 {
+    QFETCH(QString, charset);
+    QFETCH(int, encoding);
     // Our export, opened by Calc with every column as text and saved again, has the same cells.
-    const QString db = m_dir.filePath(u"demo.db"_qs);
+    // seedDemoData appends to an existing file, so each character set needs its own database.
+    const QString db = m_dir.filePath(u"demo-"_qs + charset + u".db"_qs);
     // Twelve clients and no plans keep the file small; written must then report exactly 12.
     kestrova::DemoOptions demo;
     demo.clients = 12;
     demo.plans = 0;
     QVERIFY(kestrova::seedDemoData(db, demo));
-    const QString ours = m_dir.filePath(u"ours.csv"_qs);
+    // soffice keeps the base name, so the charset in it keeps the files of the two runs apart.
+    const QString name = u"ours-"_qs + charset;
+    const QString ours = m_dir.filePath(name + u".csv"_qs);
+    // The byte order mark is a matter of UTF-8 only.
+    CsvWriteOptions options;
+    options.encoding = TextEncoding(encoding);
+    options.byteOrderMark = options.encoding == TextEncoding::Utf8;
     int written = 0;
     QString error;
-    // The empty arguments after the format leave those options unset. If the export fails, error
-    // is printed with the failure.
-    QVERIFY2(
-        exportTable(db, Target::Clients, ExportFormat::Csv, QString(), {}, ours, &written, &error),
-        qPrintable(error));
+    // The empty criteria selects every client. If the export fails, error is printed with the
+    // failure.
+    QVERIFY2(exportTable(db, Target::Clients, ExportFormat::Csv, QString(), options, ours, &written,
+                         &error),
+             qPrintable(error));
     QCOMPARE(written, 12);
 
     // One pair per column, the 1-based column number followed by a format token. They are joined
@@ -168,23 +201,107 @@
     const QString odsDir = m_dir.filePath(u"ods"_qs);
     QVERIFY(
         soffice(m_dir.path(),
-                {u"--infilter=Text - txt - csv (StarCalc):44,34,76,1,"_qs + textColumns.join(u'/'),
+                {u"--infilter=Text - txt - csv (StarCalc):44,34,"_qs + charset + u",1,"_qs +
+                     textColumns.join(u'/'),
                  u"--convert-to"_qs, u"ods"_qs},
                 ours, odsDir));
-    // The .ods is converted back with the plain CSV options. The base name stays ours, so the
-    // result is back/ours.csv.
+    // The .ods is converted back with the plain CSV options, in the character set of the export.
     const QString backDir = m_dir.filePath(u"back"_qs);
     QVERIFY(soffice(m_dir.path(),
-                    {u"--convert-to"_qs, u"csv:Text - txt - csv (StarCalc):44,34,76"_qs},
-                    odsDir + u"/ours.ods"_qs, backDir));
-    QFile a(ours), b(backDir + u"/ours.csv"_qs);
+                    {u"--convert-to"_qs, u"csv:Text - txt - csv (StarCalc):44,34,"_qs + charset},
+                    odsDir + u'/' + name + u".ods"_qs, backDir));
+    QFile a(ours), b(backDir + u'/' + name + u".csv"_qs);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // Both files go through readCsv, so differences in quoting or line endings between the two
-    // writers don't count; only headers and cells are compared.
-    const SourceTable mine = readCsv(a.readAll()).table;
-    const SourceTable theirs = readCsv(b.readAll()).table;
-    QCOMPARE(theirs.headers, mine.headers);
-    QCOMPARE(theirs.rows, mine.rows);
+    // writers don't count; writerWritesBytes checks those for our own writer.
+    const CsvReadResult mine = readCsv(a.readAll());
+    const CsvReadResult theirs = readCsv(b.readAll());
+    QCOMPARE(int(mine.encoding), encoding);
+    QCOMPARE(int(theirs.encoding), encoding);
+    // Two empty tables would be equal as well.
+    QCOMPARE(mine.table.rows.size(), 12);
+    QCOMPARE(theirs.table.headers, mine.table.headers);
+    QCOMPARE(theirs.table.rows, mine.table.rows);
+}
+
+void tst_CsvInterop::writerWritesBytes_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const int utf8 = int(TextEncoding::Utf8);
+    QTest::newRow("plain and empty cells, BOM")
+        << QStringList{u"甲"_qs, QString()} << utf8 << true
+        << QByteArray("\xEF\xBB\xBF" + u"客户名称,备注\r\n甲,\r\n"_qs.toUtf8());
+    // The line break inside the remark stays as it is; only records end with CRLF.
+    QTest::newRow("quoted cells, no BOM")
+        << QStringList{kRows[0].name, kRows[0].remark} << utf8 << false
+        << u"客户名称,备注\r\n\"青岛\"\"宏达\"\",商贸\",\"第一行\n第二行\"\r\n"_qs.toUtf8();
+    // GBK has no Hangul, so the syllable is expected to become one question mark.
+    QStringEncoder gbk("GBK");
+    QTest::newRow("GBK with a character it lacks")
+        << QStringList{u"甲한乙"_qs, u"含,逗号"_qs} << int(TextEncoding::Gbk) << false
+        << QByteArray(gbk.encode(u"客户名称,备注\r\n甲?乙,\"含,逗号\"\r\n"_qs));
+}
+
+void tst_CsvInterop::writerWritesBytes()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(int, encoding);
+    QFETCH(bool, mark);
+    QFETCH(QByteArray, bytes);
+    CsvWriteOptions options;
+    options.encoding = TextEncoding(encoding);
+    options.byteOrderMark = mark;
+    const QStringList header = {u"客户名称"_qs, u"备注"_qs};
+    // No reader takes part, so a fault that readCsv would forgive still shows.
+    QCOMPARE(writeCsv(header, {cells}, options), bytes);
+}
+
+void tst_CsvInterop::exportImportsAgain()
+{
+    // Date and audited flag go in as the program shows them, the form that an export holds.
+    QList<QStringList> cells;
+    for (const Row &row : kRows)
+        cells << QStringList{row.name, row.phone, row.remark, row.storedDate, row.storedAudited};
+    // Without the mark, the reader has to recognise UTF-8 from the text itself.
+    CsvWriteOptions options;
+    options.byteOrderMark = false;
+    QFile source(m_dir.filePath(u"again-source.csv"_qs));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.write(writeCsv(kHeader, cells, options));
+    source.close();
+    const QString first = newDatabase(m_dir.path(), u"again-first.db"_qs);
+    Conversion result = importInto(first, source.fileName(), Target::Clients);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.problems.size(), 0);
+    compareStored(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    QFile exported(m_dir.filePath(u"again-export.csv"_qs));
+    int written = 0;
+    QString error;
+    QVERIFY2(exportTable(first, Target::Clients, ExportFormat::Csv, QString(), options,
+                         exported.fileName(), &written, &error),
+             qPrintable(error));
+    QCOMPARE(written, int(kRows.size()));
+    // The file holds every column of the table, also those that kRows leaves empty.
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    const SourceTable table = readCsv(exported.readAll()).table;
+    const TableData shown = tableData(first, Target::Clients);
+    QCOMPARE(table.headers, shown.header);
+    QCOMPARE(table.rows, shown.rows);
+
+    // Only the columns of kRows are compared after the second import: an empty cell may be stored
+    // as a value, as the audited flag of the third row shows.
+    const QString second = newDatabase(m_dir.path(), u"again-second.db"_qs);
+    result = importInto(second, exported.fileName(), Target::Clients);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.problems.size(), 0);
+    compareStored(second);
 }
 
 void tst_CsvInterop::readerDetects_data()
